Each grey cursor key spells out its scan code in several hand-typed words of the grey key table, so a typo in one is easy to miss. State these words once, without the repetition. Every key press must still translate to the same word.

Ten of the twelve rows in kGreyKeys describe the cursor block, and they follow one pattern. The normal and shift words are the scan code with E0h as the character, the Ctrl word is another scan code with the same E0h, and the Alt word is the scan code plus 0x50 with character 0. Only the Ctrl scan code is really specific to the key. The rows for keypad Enter and keypad / do not fit the pattern, for example with 0xE00D and 0xA600, so they stay in the table.

A small row-building helper would shorten each row, but it would still need ten rows and a Ctrl code typed for each. The keypad key with the same scan code already has a row in kKeys, which should hold the same normal and Ctrl scan codes with character 0. I still have to check that for all ten keys. If it holds, TranslateKey can take the twin's word and OR in kGreyKey, which leaves only the 0x50 offset to state for Alt.

For Home, scan 0x47, with Ctrl held, the table gives 0x77E0 today. The new branch gives 0x7700 | 0xE0, which is the same word. With Alt, the table gives 0x9700, and 0x47 + 0x50 moved into the high byte is also 0x9700. Alt is tested before Ctrl, as I expect Pick to do, so the result with both held should not change. Shift needs no test because the normal and shift words are equal in all ten rows.

The condition needs care. IsKeypadNumberKey should accept the ten digits and Delete, but keypad 5 has no grey twin, so an extended 0x4C has to fall through to the loop and return 0 as it does now. The INT 16h side passes the buffer word that TranslateKey made on to EnhancedKey and CompatibleKey, so the words must match exactly. A test should pin the plain, Shift, Ctrl and Alt words of the ten keys, plus 0 for an extended 0x4C.

@@ -116,27 +116,18 @@
 }};
 static_assert(kKeys.size() == 0x59);
 
-// The grey keys of the enhanced keyboard, E0-prefixed.
+// The grey keys of the enhanced keyboard, E0-prefixed. The cursor keys are not listed:
+// TranslateKey derives their words from the keypad keys they share a scan code with.
 struct GreyRow {
   uint8_t scan;
   KeyRow codes;
 };
 
-constexpr std::array<GreyRow, 12> kGreyKeys = {{
+constexpr std::array<GreyRow, 2> kGreyKeys = {{
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
     {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
-    {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  // Home
-    {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},  // Up
-    {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  // PgUp
-    {0x4B, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},  // Left
-    {0x4D, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},  // Right
-    {0x4F, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},  // End
-    {0x50, {0x50E0, 0x50E0, 0x91E0, 0xA000}},  // Down
-    {0x51, {0x51E0, 0x51E0, 0x76E0, 0xA100}},  // PgDn
-    {0x52, {0x52E0, 0x52E0, 0x92E0, 0xA200}},  // Ins
-    {0x53, {0x53E0, 0x53E0, 0x93E0, 0xA300}},  // Del
 }};
-static_assert(kGreyKeys.size() == 12);
+static_assert(kGreyKeys.size() == 2);
 
 bool IsKeypadNumberKey(uint8_t scan) {
   return KeypadDigit(scan) >= 0 || scan == kScanDelete;
@@ -187,6 +178,12 @@
   const bool ctrl = shiftFlags & bda::kCtrl;
   const bool shift = shiftFlags & (bda::kLeftShift | bda::kRightShift);
   if (extended) {
+    if (IsKeypadNumberKey(scan) && scan != kScanKeypad5) {
+      // A grey cursor key: the words of its keypad twin with E0h as the character. With Alt
+      // it has a scan code of its own, 50h above the key's.
+      if (alt) return uint16_t((scan + 0x50) << 8);
+      return uint16_t((ctrl ? kKeys[scan].ctrl : kKeys[scan].normal) | kGreyKey);
+    }
     for (const GreyRow& grey : kGreyKeys) {
       if (grey.scan == scan) return Pick(grey.codes, alt, ctrl, shift);
     }
